The preset tests promise to notice a change that reaches only the store or only the file, but several checks look at just one of the two. After a deletion only the file is read, and the order of the remaining rows is never checked. Applying a saved preset is checked in detail for a single effect kind. Please make the checks after adding, renaming, moving and deleting presets cover the store, the file and a fresh load. Please also show that a saved preset of each of the five kinds applies with its values and leaves the other kinds alone.

The header comment of these tests says that results are read both from the store and from the file, so that a change reaching only one of them is noticed. The assertions do not keep that promise evenly. After three presets are added, the names are compared only through saveListNameArray. After the refused renames they are read only from the file, and the move loop compares the store's two lists and the file. Each place chooses its own subset, and a bug in the unread copy would pass.

The store keeps more than one copy of the same information, which is why the subset matters. Its interface has saveListArray, saveListNameArray and allSaveListDic, and every change also goes to the property list file. A rename that updates the array but forgets the name array leaves the file correct and the preset table wrong. A test that reads only the file cannot see that.

Deletion is the weakest case. The present loop calls deletePreset(0) four times and then checks that the list under EffectNameTone is empty. Suppose deletePreset ignored its argument and always removed the last row. The four calls would still return true, the list would still end up empty, and the test would pass. The row number therefore has no influence on what the test observes.

Applying a preset has a gap of another sort. The test just before RenameDeleteAndMove ends by asserting that isEnableDropShadow is still 0, which covers one of the kinds that must stay as they were. As far as I can tell, the detailed value checks there concern a single kind, while the store serves five. A key spelled differently when written and when read in the overlay or key line branch would probably go unnoticed.

I want one definition of "the list is right" and I want the tests to use it. Two fixture members do this. expectSaved looks at what is on disk: the key is present, the names in the file match, and a new ImageEffectPresets on the same path loads them. expectList checks the three in-memory copies of the shown kind and then calls expectSaved. Adding a missing EXPECT_EQ at each site would also work, but it would repeat the uneven choice that causes the problem.

The split into two members is needed because some checks have no store to look at. checkImageEffectPlist is static and works on paths, so the start-up cases can only ask what was saved. The rename made from another tab also needs it, because the key line list changes while the overlay list is shown. In that test I use expectSaved for the key line list and expectList for the overlay list.

Both members take a short step text and put it into SCOPED_TRACE. Without it, a failure inside a shared helper would report the helper's line and say nothing about the caller. In the move loop the text carries the drop position, so the information that m.drop gives today in the failure message is kept.

Using kindKey inside the helpers has a cost. The present assertions spell out keys such as EffectNameTone, and a test that asks the program for its own key would accept a renamed key, which would orphan saved files. I therefore add a small test that fixes the literal keys of the drop shadow, key line, tone and overlay kinds. It also checks that the five keys are distinct and not empty, and that -1 and 5 give an empty key, as the interface promises. I do not spell out the fifth literal, because I would be inferring it from the others.

For applying, I save two presets of each kind, one from a new effect and one from a changed effect, and then load them in a second store. Row 1 must give the dictionary of the changed effect, and row 0 must then give the default dictionary back. Comparing through currentImageEffectDic covers the values that a preset of that kind holds, and it compares at the precision in which presets are stored. An ASSERT_NE between the two dictionaries guards against a comparison that would hold for any result.

The same loop checks isolation. A list of the five enabled states is compared with that of a new effect, with only the applied kind set to 1, and the dictionaries of the other four kinds must equal those of a new effect. One value needs care: tone values read from a dictionary are held to the range of a standard table. I pass 30 through ImageEffect::decodedValue before saving, so the expectation does not depend on what that range is.

The deletion case is easy to follow with values. The last move leaves B D A C. Today, four calls with row 0 end in an empty list whichever rows are removed. Now deleting row 1 must leave B A C, deleting row 2 must leave B A, and two deletions of row 0 must leave A and then nothing. An implementation that always removes the last row would leave B D A after the first call and fail there. Row 4 of a four-row list is refused, because it equals the count.

Two move cases complete the table. Rows {2, 0} dropped at gap 4 must give B D A C, the same as {0, 2}, because the interface says that rows move in ascending order. Rows {0, 3} dropped at gap 2 come from both sides of the gap. One of them is removed above it, so the insertion point is 1 in the remaining B C, and the result is B A D C. I place both before the existing {1, 3} case, so the loop still ends in B D A C.

The store used for the deletions is stale, because the moves are made by other objects. It already calls load again, and I add setSaveList after it, so that the shown list certainly comes from the reloaded data. The rename part gains one sequence as well: C becomes E, and then D takes the freed name C, which gives A B E C. The move loop gives all rows temporary names first, so this does not disturb it.

An emptied list needs its own attention, because names on a missing key returns an empty list too. expectSaved therefore asks for the key separately, and this keeps the check that stands at the end of the deletion part today. The start-up table still reads the file directly to verify that the shared Sepia preset wins with its value of 30. All of this stays within the tests and relies only on behaviour that the interface describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the saved presets of the five effect kinds: a store loads a property list file, shows one
  * kind at a time, and writes the file again after each change. Tests call load, then setSaveList,
- * and then work by row number on the shown list. Results are read both from the store and from the
- * file, so a change that reaches only one of them is noticed. The later tests cover start-up,
- * where a shared preset file is copied to a new user or its tone presets are merged into an
- * existing file.
+ * and then work by row number on the shown list. Changed lists are read from the store, from the
+ * file and through a second store that loads the file, so a change that reaches only some of them
+ * is noticed. The later tests cover start-up, where a shared preset file is copied to a new user
+ * or its tone presets are merged into an existing file.
  */
 #include "platform/BuildPaths.h"
 #include "effects/ImageEffect.h"
@@ -43,6 +43,33 @@
     for (const QVariant& p : list.toList())
         out << p.toMap().value("name").toString();
     return out;
+}
+
+// Differs from a new effect in every kind, so a preset of it cannot be mistaken for one that holds
+// the defaults.
+ImageEffect changedEffect()
+{
+    ImageEffect e;
+    e.dropShadowSize = 7;
+    e.dropShadowAngles = 33.5;
+    e.keyLineWidth = 3;
+    e.setKeyLineColor(10, 20, 30);
+    // Tone values are held to their range when they are read from a preset, so this one is brought
+    // into the range before it is saved.
+    e.toneColorTone = ImageEffect::decodedValue("toneColorTone", 30);
+    e.channelmixer().channelmixerMonochrome = true;
+    e.setOverlayColor(40, 50, 60);
+    e.overlayApplyRate = 20;
+    e.overlayIsGradation = true;
+    e.invisibleApplyRate = 30;
+    e.invisibleAngles = 90;
+    return e;
+}
+
+// The on/off states, indexed by kind.
+QList<int64_t> enabledStates(const ImageEffect& e)
+{
+    return {e.isEnableDropShadow, e.isEnableKeyLine, e.isEnableTone, e.isEnableOverlay, e.isEnableInvisible};
 }
 
 // Records alerts instead of showing them.
@@ -67,6 +94,30 @@
         const auto v = PropertyList::read(path);
         return v ? v->toMap() : QVariantMap();
     }
+    // Checks the saved list of one kind, in the file itself and as a new store loads it.
+    void expectSaved(int kind, const QStringList& expected, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const QVariantMap file = fileContents();
+        const QString key = ImageEffectPresets::kindKey(kind);
+        // A missing key would read as an empty list, so it is checked separately.
+        EXPECT_TRUE(file.contains(key));
+        EXPECT_EQ(names(file.value(key)), expected);
+        ImageEffectPresets fresh(path);
+        EXPECT_TRUE(fresh.load());
+        fresh.setSaveList(kind);
+        EXPECT_EQ(fresh.saveListNameArray(), expected);
+    }
+    // Checks the shown list in every form the store keeps it in, and then what was saved of it.
+    void expectList(const ImageEffectPresets& store, const QStringList& expected, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const int kind = store.shownKind();
+        EXPECT_EQ(store.saveListNameArray(), expected);
+        EXPECT_EQ(names(store.saveListArray()), expected);
+        EXPECT_EQ(names(store.allSaveListDic().value(ImageEffectPresets::kindKey(kind))), expected);
+        expectSaved(kind, expected, "saved");
+    }
 };
 
 } // namespace
@@ -83,7 +134,7 @@
     // addPreset returns the row of the new preset, which goes to the end of the list.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store.addPreset(e), i);
-    EXPECT_EQ(store.saveListNameArray(), (QStringList{t, t + "1", t + "2"}));
+    expectList(store, QStringList{t, t + "1", t + "2"}, "three untitled presets");
     const QVariantMap file = fileContents();
     // Kinds that were not used get no key in the file, not even an empty list.
     EXPECT_EQ(file.keys(), QStringList{"EffectNameDropShadow"});
@@ -185,6 +236,67 @@
     EXPECT_EQ(target.isEnableDropShadow, 0);
 }
 
+TEST_F(PresetFixture, EachKindIsAppliedAsSavedAndLeavesTheOthersAlone)
+{
+    const ImageEffect plain;
+    const ImageEffect changed = changedEffect();
+    {
+        ImageEffectPresets writer(path);
+        ASSERT_TRUE(writer.load());
+        for (int kind = 0; kind < 5; ++kind) {
+            writer.setSaveList(kind);
+            EXPECT_EQ(writer.addPreset(plain), 0);
+            EXPECT_EQ(writer.addPreset(changed), 1);
+        }
+    }
+    const QString t = localizedString("STR_EFFECT_SAVE_NAME_UNTITLED");
+    ImageEffectPresets store(path);
+    ASSERT_TRUE(store.load());
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        store.setSaveList(kind);
+        expectList(store, QStringList{t, t + "1"}, "both presets");
+        const QVariantMap defaults = ImageEffectPresets::currentImageEffectDic(plain, kind);
+        const QVariantMap wanted = ImageEffectPresets::currentImageEffectDic(changed, kind);
+        // Equal dictionaries would make the checks below pass whatever was applied.
+        ASSERT_NE(wanted, defaults);
+
+        ImageEffect target;
+        ASSERT_TRUE(store.applyPreset(1, target));
+        EXPECT_EQ(ImageEffectPresets::currentImageEffectDic(target, kind), wanted);
+        QList<int64_t> states = enabledStates(plain);
+        states[kind] = 1;
+        EXPECT_EQ(enabledStates(target), states);
+        for (int other = 0; other < 5; ++other)
+            if (other != kind) {
+                EXPECT_EQ(ImageEffectPresets::currentImageEffectDic(target, other),
+                          ImageEffectPresets::currentImageEffectDic(plain, other)) << other;
+            }
+        // The other row brings the default values back, and the kind stays on.
+        ASSERT_TRUE(store.applyPreset(0, target));
+        EXPECT_EQ(ImageEffectPresets::currentImageEffectDic(target, kind), defaults);
+        EXPECT_EQ(enabledStates(target), states);
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Saved files depend on these keys. The fixture's checks ask kindKey for them, so their spelling
+// is fixed here.
+TEST(PresetKeys, OneKeyPerKindAndNoneOutside)
+{
+    EXPECT_EQ(ImageEffectPresets::kindKey(ImageEffect::DropShadow), "EffectNameDropShadow");
+    EXPECT_EQ(ImageEffectPresets::kindKey(ImageEffect::KeyLine), "EffectNameKeyLine");
+    EXPECT_EQ(ImageEffectPresets::kindKey(ImageEffect::Tone), "EffectNameTone");
+    EXPECT_EQ(ImageEffectPresets::kindKey(ImageEffect::Overlay), "EffectNameOverlay");
+    QStringList keys;
+    for (int kind = 0; kind < 5; ++kind)
+        keys << ImageEffectPresets::kindKey(kind);
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_TRUE(ImageEffectPresets::kindKey(-1).isEmpty());
+    EXPECT_TRUE(ImageEffectPresets::kindKey(5).isEmpty());
+}
+
 TEST_F(PresetFixture, RenameDeleteAndMove)
 {
     ImageEffectPresets store(path);
@@ -205,7 +317,11 @@
     EXPECT_FALSE(store.renamePreset(0, "A"));
     EXPECT_FALSE(store.renamePreset(7, "Z"));
     EXPECT_EQ(TempDir::read(path), before);
-    EXPECT_EQ(names(fileContents().value("EffectNameTone")), four);
+    expectList(store, four, "refused renames");
+    // A name given up by one row is free for another.
+    ASSERT_TRUE(store.renamePreset(2, "E"));
+    ASSERT_TRUE(store.renamePreset(3, "C"));
+    expectList(store, QStringList{"A", "B", "E", "C"}, "freed name used again");
 
     // The drop position is a gap counted before the rows are taken out, from 0 to the row count.
     // Moved rows keep their order: taking rows 0 and 2 from A B C D leaves B D, and gap 4 less the
@@ -221,6 +337,8 @@
         {{0}, 0, {"A", "B", "C", "D"}}, // dropped above itself: stays
         {{1}, 2, {"A", "B", "C", "D"}}, // dropped just below itself: stays
         {{0, 2}, 4, {"B", "D", "A", "C"}},
+        {{2, 0}, 4, {"B", "D", "A", "C"}}, // the order of the selection does not matter
+        {{0, 3}, 2, {"B", "A", "D", "C"}}, // one row from each side of the gap
         {{1, 3}, 0, {"B", "D", "A", "C"}},
     };
     for (const Move& m : moves) {
@@ -235,9 +353,7 @@
         for (int i = 0; i < 4; ++i)
             s.renamePreset(i, four[i]);
         ASSERT_TRUE(s.movePresets(m.rows, m.drop));
-        EXPECT_EQ(s.saveListNameArray(), m.expected) << m.drop;
-        EXPECT_EQ(names(fileContents().value("EffectNameTone")), m.expected) << m.drop;
-        EXPECT_EQ(names(s.saveListArray()), m.expected);
+        expectList(s, m.expected, "drop at " + std::to_string(m.drop));
     }
     // With four rows, 4 is valid as a drop position, meaning the end, but not as a row. An empty
     // selection is refused too.
@@ -248,15 +364,19 @@
     // The moves were made by other store objects, so this one must read the file again before it
     // changes anything.
     store.load();
-    // Rows close up after each deletion, so deleting row 0 four times empties the list.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(store.deletePreset(0));
+    store.setSaveList(ImageEffect::Tone);
+    expectList(store, QStringList{"B", "D", "A", "C"}, "order of the last move");
+    EXPECT_FALSE(store.deletePreset(4));
+    // Rows close up after each deletion. The emptied list stays in the file under its key.
+    struct Deletion {
+        int row;
+        QStringList left;
+    } deletions[] = {{1, {"B", "A", "C"}}, {2, {"B", "A"}}, {0, {"A"}}, {0, {}}};
+    for (const Deletion& d : deletions) {
+        ASSERT_TRUE(store.deletePreset(d.row));
+        expectList(store, d.left, "deleted row " + std::to_string(d.row));
+    }
     EXPECT_FALSE(store.deletePreset(0));
-    const QVariantMap file = fileContents();
-    // An emptied list stays in the file under its key. This has to be checked separately, because
-    // toList() on a missing key would be empty as well.
-    ASSERT_TRUE(file.contains("EffectNameTone"));
-    EXPECT_TRUE(file.value("EffectNameTone").toList().isEmpty());
 }
 
 TEST_F(PresetFixture, NameTypedOnAnotherTabGoesIntoItsOwnList)
@@ -271,10 +391,11 @@
     // The overlay list is the one shown, but the new name has to go to the kind passed in. Using
     // the shown kind would rename the overlay preset, which also sits at row 0.
     EXPECT_TRUE(store.renamePresetOfKind(ImageEffect::KeyLine, 0, "Thin line"));
-    EXPECT_EQ(names(fileContents().value("EffectNameKeyLine")), QStringList{"Thin line"});
-    EXPECT_EQ(names(fileContents().value("EffectNameOverlay")),
-              QStringList{localizedString("STR_EFFECT_SAVE_NAME_UNTITLED")});
-    EXPECT_EQ(store.saveListNameArray(), QStringList{localizedString("STR_EFFECT_SAVE_NAME_UNTITLED")});
+    expectSaved(ImageEffect::KeyLine, QStringList{"Thin line"}, "renamed key line");
+    expectList(store, QStringList{localizedString("STR_EFFECT_SAVE_NAME_UNTITLED")}, "shown overlay");
+    // Back on its own tab, the list shows the new name.
+    store.setSaveList(ImageEffect::KeyLine);
+    expectList(store, QStringList{"Thin line"}, "shown key line");
 }
 
 TEST_F(PresetFixture, RewrittenAtomicallyAndReadBackEqual)
@@ -414,11 +535,12 @@
         }
         EXPECT_TRUE(ImageEffectPresets::checkImageEffectPlist(c.version, path, shared));
         const QVariantMap file = fileContents();
-        EXPECT_EQ(names(file.value("EffectNameTone")), c.expected);
+        expectSaved(ImageEffect::Tone, c.expected, "tone presets");
         // The merge covers tone presets alone; the shared drop-shadow list arrives only when the
         // whole file is copied.
-        EXPECT_EQ(names(file.value("EffectNameDropShadow")),
-                  c.dropShadowKept ? QStringList{"Mine shadow"} : QStringList{"Shared shadow"});
+        expectSaved(ImageEffect::DropShadow,
+                    c.dropShadowKept ? QStringList{"Mine shadow"} : QStringList{"Shared shadow"},
+                    "drop-shadow presets");
         // A shared preset replaces a user's one of the same name.
         for (const QVariant& p : file.value("EffectNameTone").toList())
             if (p.toMap().value("name") == "Sepia") {
